A session or preset stores its custom cabinet as a full path. When it is opened on another computer, under another user name or after the folder has moved, that path no longer exists and the cabinet stays off, even if the same folder with the same file sits in the user's documents or beside the custom folder now listed. A restore should find that copy, play it and keep its present path in the state. Paths written on another operating system should be found too. If no copy turns up, the file stays missing as today.

The custom cabinet lives in the state as a full path under `StateKey::customIr`. `customIrChoiceOfState` turns it into a `juce::File` only when `juce::File::isAbsolutePath` accepts it and it is no folder. If that file does not exist, the choice is `Kind::missing`. Nothing between reading the path and giving up asks whether the same file sits somewhere else on this computer.

That is a poor fit for how sessions travel. A full path contains the user name, the drive and the platform's way of writing paths, and all of these change between two computers although the user's folder of responses has been copied faithfully. Both restore paths then call `handOverImpulseResponse (nullptr, true)`, which switches the cabinet stage off and takes back whatever the audio thread has not taken yet. The user hears an amp without a cabinet while the right file is on the disk.

Take a state that names `/Users/first/Documents/Cabs/warm.wav`, opened by a user whose home is `/Users/second` and who has `Documents/Cabs/warm.wav` there. Under the present lines `choice.file` is the old path, `existsAsFile()` is false, and the result is `Kind::missing` with no cabinet. With `D:\Cabs\warm.wav` opened on macOS it goes the same way by another route: the path is not absolute there, so `choice.file` stays empty and the same condition reports it as missing.

What survives the move is the end of the path. So I split the stored path into its names and try its tails under a few known folders, the longest tail first. For the first example the parts are `Users`, `first`, `Documents`, `Cabs` and `warm.wav`. The tails starting at `Users` and at `first` match nothing, and `Documents/Cabs/warm.wav` exists under the home folder, so that file is the choice. For the second, the drive is dropped, the only tail is `Cabs/warm.wav`, and the documents folder holds it if the user put `Cabs` there.

The shortest tail I accept is a folder name and a file name. Matching by file name alone would find more, but names such as `1.wav` are common in collections of responses, and playing a different cabinet without saying so is worse than playing none. Trying longer tails first serves the same end: when two copies exist, the one that shares more of the stored path wins.

The places to look are the folder around the custom folder listed now, then documents, music, desktop, home and the shared documents. The first covers a collection on an external drive that the user has already opened here. I do not search recursively, because a restore may run on a host's own thread and walking a home folder there could take very long. The loop only makes existence checks, their number being the path depth times at most six folders, and it runs only when the stored path fails.

Paths of another platform need their own test, since `juce::File::isAbsolutePath` speaks for the running one. I accept a leading slash, a leading double backslash, and a colon followed by a slash or backslash after the first character. A relative path is still refused, and so is one that names an existing folder. In a path that starts with a slash, a backslash is an ordinary character of a name, so I split such a path on slashes only.

The search belongs after the check for "Off" and just before the existing test for a missing file. A state whose stored id differs from its marker has already returned as `Kind::off` by then, and one without a selection has returned earlier still, so neither touches the disk for this. If nothing is found, `choice.file` keeps its value and the missing branch gets exactly what it gets now, including the empty file for a path of another platform.

For an older state without the marker, a place past the end of the folder's list means "Off". That rule counts the files in `choice.file.getParentDirectory()`, so it now counts them in the folder where the copy was found. That is the right folder to count, because the old one is gone.

Finding the file is only half of it. The list is rescanned and the item selected later, and that later step calls `customIrChoiceOfState` again. So I write the found path back to `StateKey::customIr` at once, before the response is handed over. From then on the stored path exists, the second call agrees with the first, and the next save carries a path that works here. If the session goes back to the first computer, its path fails there and the same search applies. The property remains a plain full path, so its format does not change.

Writing it back would have to happen in two places, `handOverCustomImpulseResponseOfState` and `restoreIrSelection`, which already repeat the same build, remember and hand-over steps. I would rather have one helper that records the path and then acts on the choice. A member function would need a declaration elsewhere, so I make it a local function template that takes the processor and a reference to `restoredCustomResponse`, whose type it deduces. The two callers differ in one case: for `Kind::nothing` the host's restore hands over null, while the preset's restore hands over nothing. The preset side therefore keeps a check in front of the call.

`recordCustomIrFile` must leave ordinary states alone. It returns when the file does not exist, which covers the missing case, and when the stored path already names the same file, so a session that opens where it was saved keeps its exact text. `selectCustomImpulseResponseOfState` calls it too, next to where it stores the item's id, so that id and path are always recorded together even if a selection reaches it without a hand-over first.

One dependency needs checking. After the host's hand-over the folder is scanned from a path that is probably read from the state in the later, message-thread part of the restore. If it were read before the hand-over, the response would still play, but the list would show the old folder and the item would not be selected. The preset side has no such question, because it scans the parent of `choice.file` directly.

A test can avoid the user's real folders by using the listed one. Create `here/Cabs/warm.wav` in a temporary folder, scan `here/Cabs`, then restore a state that names `there/Cabs/warm.wav`, which does not exist, with the marker equal to the stored id. It should find the response handed over, the item selected and the stored path pointing into `here`. Further cases should pin a path written with a drive and backslashes, a file of the same name in a differently named folder, which must stay missing, and an existing file whose stored path must not change.

@@ -11,9 +11,39 @@
 // Custom impulse responses run at the factory ones' rate.
 constexpr double customImpulseResponseRate = 48000.0;
 
+// Where a custom response is looked for when its stored path no longer holds
+// it: folders that every computer has, whatever its user is called.
+constexpr juce::File::SpecialLocationType wellKnownFolders[] = {
+    juce::File::userDocumentsDirectory,
+    juce::File::userMusicDirectory,
+    juce::File::userDesktopDirectory,
+    juce::File::userHomeDirectory,
+    juce::File::commonDocumentsDirectory,
+};
+
 juce::String factoryBlobName (int n)
 {
     return "ir" + juce::String (n).paddedLeft ('0', 2) + ".bin";
+}
+
+// Absolute on some platform: a state may come from a computer whose paths
+// juce::File::isAbsolutePath() does not accept here.
+bool isAbsoluteOnAnyPlatform (const juce::String& path)
+{
+    const auto afterDriveLetter = path.substring (1, 3);
+    return path.startsWithChar ('/') || path.startsWith ("\\\\") || afterDriveLetter == ":\\" || afterDriveLetter == ":/";
+}
+
+// The names along a stored path, the file's last, without a drive.
+juce::StringArray namesAlongPath (const juce::String& path)
+{
+    // Where paths start with a slash, a backslash is part of a name.
+    const bool slashesOnly = path.startsWithChar ('/');
+    auto names = juce::StringArray::fromTokens (path, slashesOnly ? "/" : "/\\", {});
+    names.removeEmptyStrings();
+    if (! slashesOnly && names.size() > 0 && names[0].endsWithChar (':'))
+        names.remove (0);
+    return names;
 }
 
 // Sized here for the convolver's longest call, so that the audio thread's
@@ -155,11 +185,89 @@
 
 namespace
 {
+// The file that storedPath named, where this computer has it now: the same
+// folder and file name, with as much of the path before them as matches, in
+// the folder around listedFolder or a well-known one. No file when there is
+// none, or when storedPath names a folder or is not absolute. Only looks at
+// single paths, never through a folder, since a host's restore waits for it.
+juce::File findMovedCustomIr (const juce::String& storedPath, const juce::File& listedFolder)
+{
+    if (juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath).isDirectory()
+                                                : ! isAbsoluteOnAnyPlatform (storedPath))
+        return {};
+
+    juce::Array<juce::File> places;
+    const auto addPlace = [&places] (const juce::File& place)
+    {
+        if (place != juce::File() && place.isDirectory())
+            places.addIfNotAlreadyThere (place);
+    };
+    addPlace (listedFolder.getParentDirectory());
+    for (const auto location : wellKnownFolders)
+        addPlace (juce::File::getSpecialLocation (location));
+
+    // The longest match first. A file name alone is no match: another
+    // cabinet may well be called the same.
+    const auto names = namesAlongPath (storedPath);
+    for (int first = 0; first + 1 < names.size(); ++first)
+    {
+        const auto pathEnd = names.joinIntoString ("/", first);
+        for (const auto& place : places)
+            if (const auto candidate = place.getChildFile (pathEnd); candidate.existsAsFile())
+                return candidate;
+    }
+    return {};
+}
+
 void logMissingCustomIr (const juce::File& file)
 {
     if (file != juce::File())
         juce::Logger::writeToLog ("Vexmire: the custom impulse response " + file.getFullPathName()
                                   + " no longer exists; no cabinet plays");
+}
+
+// Makes "customIR" name file where it was found, so that whatever reads the
+// state next, and the next save, need not look for it. A path that already
+// names file keeps its text.
+void recordCustomIrFile (juce::ValueTree& state, const juce::File& file)
+{
+    const auto storedPath = state.getProperty (StateKey::customIr, "").toString();
+    if (! file.existsAsFile() || (juce::File::isAbsolutePath (storedPath) && juce::File (storedPath) == file))
+        return;
+
+    state.setProperty (StateKey::customIr, file.getFullPathName(), nullptr);
+}
+
+// What a restore, a host's or a preset's, does with the state's choice before
+// it returns. restored keeps the response for the rescanned list.
+template <typename RestoredResponse>
+void handOverCustomIrChoice (EqAudioProcessor& processor,
+                             const EqAudioProcessor::CustomIrChoice& choice,
+                             RestoredResponse& restored)
+{
+    using Kind = EqAudioProcessor::CustomIrChoice::Kind;
+    recordCustomIrFile (processor.parameterState.state, choice.file);
+
+    switch (choice.kind)
+    {
+        case Kind::file:
+        {
+            auto response = EqAudioProcessor::buildCustomImpulseResponse (choice.file);
+            restored = { choice.file, response };
+            processor.handOverImpulseResponse (std::move (response));
+            break;
+        }
+        case Kind::missing:
+            // No response until the next selection, not even one the audio
+            // thread has not taken yet.
+            logMissingCustomIr (choice.file);
+            processor.handOverImpulseResponse (nullptr, true);
+            break;
+        case Kind::off:
+        case Kind::nothing:
+            processor.handOverImpulseResponse (nullptr);
+            break;
+    }
 }
 } // namespace
 
@@ -169,7 +277,8 @@
     const auto& state = parameterState.state;
     const auto path = state.getProperty (StateKey::customIr, "").toString();
     CustomIrChoice choice;
-    // A folder names no file; it only leaves the stage off.
+    // A folder names no file; it only leaves the stage off. Nor does another
+    // platform's path, unless the file is found here further down.
     if (juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory())
         choice.file = juce::File (path);
     if (storedCustomId <= 0)
@@ -181,6 +290,14 @@
     {
         choice.kind = Kind::off;
         return choice;
+    }
+
+    // Another computer, another user name or a moved folder.
+    if (choice.file == juce::File() || ! choice.file.existsAsFile())
+    {
+        const auto listedFolder = customImpulseResponseFiles.getFirst().getParentDirectory();
+        if (const auto moved = findMovedCustomIr (path, listedFolder); moved != juce::File())
+            choice.file = moved;
     }
 
     if (choice.file == juce::File() || ! choice.file.existsAsFile())
@@ -218,25 +335,7 @@
 
     // One file, read here, so that the host's next block plays it; the folder
     // is rescanned later.
-    const auto choice = customIrChoiceOfState (lastIr - factoryItems, -1);
-    switch (choice.kind)
-    {
-        case CustomIrChoice::Kind::file:
-        {
-            auto response = buildCustomImpulseResponse (choice.file);
-            restoredCustomResponse = { choice.file, response };
-            handOverImpulseResponse (std::move (response));
-            break;
-        }
-        case CustomIrChoice::Kind::missing:
-            logMissingCustomIr (choice.file);
-            handOverImpulseResponse (nullptr, true);
-            break;
-        case CustomIrChoice::Kind::off:
-        case CustomIrChoice::Kind::nothing:
-            handOverImpulseResponse (nullptr);
-            break;
-    }
+    handOverCustomIrChoice (*this, customIrChoiceOfState (lastIr - factoryItems, -1), restoredCustomResponse);
 }
 
 void EqAudioProcessor::selectCustomImpulseResponseOfState (int storedCustomId)
@@ -268,6 +367,7 @@
     {
         // Recorded at its place in the folder as it is now, for every
         // version that reads the state or a preset saved from it.
+        recordCustomIrFile (parameterState.state, choice.file);
         parameterState.state.setProperty (StateKey::lastIr, id + factoryOff, nullptr);
         parameterState.state.setProperty (StateKey::customIrId, id, nullptr);
     }
@@ -290,23 +390,9 @@
     // and its item is selected once the folder is rescanned.
     retireImpulseResponse (std::exchange (restoredCustomResponse, {}).response);
     const auto choice = customIrChoiceOfState (customIROption, -1);
-    if (choice.kind == CustomIrChoice::Kind::file)
-    {
-        auto response = buildCustomImpulseResponse (choice.file);
-        restoredCustomResponse = { choice.file, response };
-        handOverImpulseResponse (std::move (response));
-    }
-    else if (choice.kind == CustomIrChoice::Kind::missing)
-    {
-        // No response until the next selection, not even one the audio thread
-        // has not taken yet.
-        logMissingCustomIr (choice.file);
-        handOverImpulseResponse (nullptr, true);
-    }
-    else if (choice.kind == CustomIrChoice::Kind::off)
-    {
-        handOverImpulseResponse (nullptr);
-    }
+    // A preset without a selection leaves the audio path as it is.
+    if (choice.kind != CustomIrChoice::Kind::nothing)
+        handOverCustomIrChoice (*this, choice, restoredCustomResponse);
 
     const auto selectItem = [this, customIROption] { selectCustomImpulseResponseOfState (customIROption); };
     const auto folder = choice.file.getParentDirectory();
